Float constants must each start at a register of their own, but the HLSL rewrite only recognises one global per statement, with a literal array size. `float a, b;` or `float4 bones[COUNT] : register(c0);` is skipped, so the compiler packs the list and a later global can be given c0 as well. Comma-separated lists of plain float globals should follow the same register rule, as should sizes spelled with `#define` or `static const int` names and simple `+ - *` arithmetic. A comment containing a colon must also stop swallowing a declaration whose register is overruled. Declarations that cannot be read with certainty should stay untouched.

The shader model 2 and 3 rule that `AtTheirOwnRegisters` enforces is that each float global starts at its own register. The comment above the function says why: the callers' constant tables follow that rule, while the compiler packs globals as a constant buffer would. The function therefore has to find every float global it can and know how many registers each one takes.

Today it finds them with a single regex, `kDeclaration`, applied to a whole statement with `regex_match`. The regex allows one name, then an optional `[digits]`, then an optional `register(cN)`. A comma after the first name makes the match fail, and so does a size such as `[COUNT]`. When the match fails, nothing is pushed to `globals`.

That failure does more harm than leaving one declaration packed. A global that never reaches `globals` cannot reserve its registers either, even when it names one explicitly. The remaining globals take the first free run in declaration order, and the skipped global's registers still look free to them. Two constants then share a register without any message, and setting one overwrites the other.

Take a text with `#define COUNT 2`, `float4x3 bones[COUNT] : register(c0);`, `float a, b;` and `float4 tint;`. Under the present lines only `tint` matches, so it is the only entry and is assigned c0, which is exactly where `bones` asks to be. `a` and `b` get no register and are left to the compiler's packing.

With the new reading, `float4x3` is column-major with three columns, so `per` is 3. `COUNT` reads as 2, so `bones` takes six registers, c0 to c5. `a` then gets c6, `b` gets c7 and `tint` gets c8. That is what the rule asks for, and it is the same result that a literal size and separate statements would give.

For lists I match the type once and then split the rest at the commas that are outside parentheses and brackets. Each piece becomes a `Global` with its own `start` and `end`, so its register goes directly after its own name. The alternative is to rewrite `float a, b;` as two statements, but that means repeating the qualifiers and moving comments around. HLSL accepts a register after each declarator, so writing it in place is smaller and keeps the text's line structure.

A list is accepted only as a whole. If any piece is not a plain name with an optional size and register, the entries already taken from that statement are removed again. This matters for annotations: a string such as `"r, g, b"` contains commas, and its middle piece looks just like a declarator. The first piece, which holds the `<` and the quote, does not match, so the statement stays as it is and no register text lands inside the string. A list with an initialiser is likewise left alone, as it is today.

Sizes need a small evaluator. `SizeReader` handles numbers, known names, `+`, `-`, `*` and parentheses, because something like `[COUNT * 3]` is a natural way to write a matrix palette. Anything else, including division, gives `kNoNumber` and the declaration is left alone. Intermediate values are held below `1 << 20` in magnitude, so a long product cannot overflow `int64_t`. The existing limit of 4096 elements still applies to the final size.

Macros differ from constants in one way: they are pasted in as text. With `#define N 2 + 1`, the size `N * 2` is 4 to the preprocessor, whereas using the value of `N` would give 6. So a `#define` counts only when its value is a single factor, meaning a number, a name or a parenthesised expression. A `static const int` has a real value, so its initialiser may be a full sum.

The harder question is a name with two definitions, for instance one in each branch of an `#if`. This function does not evaluate conditions, so it cannot tell which one holds. Reserving the larger size looks safe but is not: with 20 and 40 as candidates, an explicit global at c20 would be seen as colliding and would be moved, although the text may be correct as written. `NameNumber` therefore drops the value when two definitions disagree, and such an array stays as it is now. A macro built from a name that is redefined later keeps the earlier reading, a corner I accept.

The output loop has a related fault. For an overruled register it searches `text` for a colon from `g.start`, and today `g.start` is just after the previous statement, before any comment. Given `float4 a : register(c0);`, then a line `// tint: rgb`, then `float4 b : register(c0);`, the colon it finds is the one in the comment. The text is cut there, up to `g.end`, and the declaration of `b` disappears. Starting at the declarator already skips leading comments, and searching `plain`, where comments are blanked at equal length, also covers a comment between the name and its register.

The 256-character limit protects the regex matcher from long inputs, and I keep that protection but apply it differently. The type is matched within the first 256 characters of the statement, and each declarator is limited on its own. A long list spread over many commented lines is therefore still read. A declarator over the limit gets empty text, fails the match and makes the whole statement stay as it is.

For a single global with a literal size the count is computed as before, from rows, columns and `row_major`, so its register should not change. Programs whose registers do move are those with lists or named sizes, which is the purpose here. The device's compile path and the material tests both go through `CompileHlsl`, so material texts that use these forms would get new register positions. `std::min` is now used in several more places, so I include `<algorithm>` directly.

Tests should compile a program like the first example and check that each constant, set through its own register, reaches the shader without disturbing the others. Further cases should pin `[COUNT * 3]`, a `static const int` size, the unparenthesised macro sum and a name with two conflicting definitions, the last two being left alone. One more should overrule a register below a comment that contains a colon and check that the program still compiles.

@@ -1,5 +1,6 @@
 #include "platform/gpu_gl/hlsl_to_glsl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -92,22 +93,117 @@
   return std::regex_replace(text, kDeclaration, "cbuffer gpu_$4$5 { $1 $2$3; }");
 }
 
+// Whole numbers by name, as the text defines them for its array sizes.
+using Numbers = std::map<std::string, int64_t>;
+constexpr int64_t kNoNumber = -1;
+
+// A name defined again with another value (one in each branch of an #if,
+// say) has none: which of them holds is not known here.
+void NameNumber(const std::string& name, int64_t value, Numbers* numbers) {
+  const auto [it, added] = numbers->emplace(name, value);
+  if (!added && it->second != value) it->second = kNoNumber;
+}
+
+// Reads an array size: numbers and names joined by + - * and parentheses.
+struct SizeReader {
+  std::string text;
+  const Numbers& numbers;
+  size_t at = 0;
+  bool good = true;
+
+  bool Take(char c) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Far past any register file: stopped before a product can overflow.
+  int64_t Bounded(int64_t value) {
+    good = good && value > -(1 << 20) && value < (1 << 20);
+    return good ? value : 0;
+  }
+  int64_t Factor() {
+    if (Take('(')) {
+      const int64_t value = Sum();
+      good = Take(')') && good;
+      return value;
+    }
+    const size_t from = at;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+      ++at;
+    const std::string word = text.substr(from, at - from);
+    if (!word.empty() && word.size() <= 6 &&
+        word.find_first_not_of("0123456789") == std::string::npos)
+      return std::stol(word);
+    const auto named = numbers.find(word);
+    good = good && named != numbers.end() && named->second != kNoNumber;
+    return good ? named->second : 0;
+  }
+  int64_t Product() {
+    int64_t value = Factor();
+    while (Take('*')) value = Bounded(value * Factor());
+    return value;
+  }
+  int64_t Sum() {
+    int64_t value = Product();
+    for (;;) {
+      if (Take('+')) value = Bounded(value + Product());
+      else if (Take('-')) value = Bounded(value - Product());
+      else return value;
+    }
+  }
+  // The whole text's value, or kNoNumber. A macro is pasted in as text: a
+  // bare sum would regroup with its surroundings, so it must be one factor.
+  int64_t Value(bool macro) {
+    const int64_t value = macro ? Factor() : Sum();
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return good && at == text.size() && value >= 0 ? value : kNoNumber;
+  }
+};
+
+struct Declarator {
+  size_t start, end;  // up to its ',' or ';'
+  std::string text;   // empty when too long for the matcher
+};
+
+// The declarators between a statement's type and its ';' at `end`.
+std::vector<Declarator> Declarators(const std::string& plain, size_t from, size_t end) {
+  std::vector<Declarator> list;
+  int nested = 0;
+  for (size_t i = from; i <= end; ++i) {
+    const char ch = plain[i];
+    if (ch == '(' || ch == '[') ++nested;
+    if (ch == ')' || ch == ']') --nested;
+    if (i < end && (ch != ',' || nested > 0)) continue;
+    const size_t first = std::min(plain.find_first_not_of(" \t\r\n", from), i);
+    list.push_back({first, i, i - first <= 256 ? plain.substr(first, i - first) : std::string()});
+    from = i + 1;
+  }
+  return list;
+}
+
 // The compiler packs float globals as a constant buffer would (a float after
 // a float2 shares its register); the shader model 2 and 3 rule, which the
 // callers' constant tables follow, starts each global at a register of its
 // own. Globals without a register get theirs written in: explicit ones
-// stay, the rest take the first free run in declaration order.
+// stay, the rest take the first free run in declaration order. Each name in
+// a list is a global; a statement not understood whole is left as it is.
 std::string AtTheirOwnRegisters(const std::string& text) {
   struct Global {
-    size_t start, end;  // its statement, up to its ';'
+    size_t start, end;  // its declarator, up to its ',' or ';'
     uint32_t count;
     int32_t reg;
     bool asked;  // named a register of its own
   };
-  static const std::regex kDeclaration(
-      R"(^\s*(?:(?:uniform|extern|shared|row_major|column_major)\s+)*)"
-      R"((?:float|half)([1-4])?(?:x([1-4]))?\s+\w+\s*(?:\[\s*(\d{1,6})\s*\])?\s*)"
-      R"((?::\s*register\s*\(\s*c(\d{1,6})\s*\)\s*)?$)");
+  static const std::regex kGlobalType(
+      R"((?:(?:uniform|extern|shared|row_major|column_major)\s+)*)"
+      R"((?:float|half)([1-4])?(?:x([1-4]))?\s+)");
+  static const std::regex kGlobal(
+      R"(\w+\s*(?:\[([^\[\]]*)\]\s*)?(?::\s*register\s*\(\s*c(\d{1,6})\s*\)\s*)?)");
+  static const std::regex kNumberType(R"((?:static\s+const|const\s+static)\s+u?int\s+)");
+  static const std::regex kNumber(R"((\w+)\s*=\s*(.+))");
+  static const std::regex kDefine(R"(#\s*define\s+(\w+)\s+(\S[^\n]*))");
   // Comments blanked (lengths kept) so statements read as plain text.
   std::string plain = text;
   for (size_t i = 0; i + 1 < plain.size(); ++i) {
@@ -122,13 +218,20 @@
   std::vector<Global> globals;
   int depth = 0, parens = 0;
   size_t start = 0;
+  Numbers numbers;
   for (size_t i = 0; i < plain.size(); ++i) {
     const char ch = plain[i];
-    if (ch == '#' && depth == 0) {
-      const size_t close = plain.find('\n', i);
-      i = close == std::string::npos ? plain.size() : close;
-      start = i + 1;
-      continue;
+    if (ch == '#') {
+      const size_t close = std::min(plain.find('\n', i), plain.size());
+      const std::string line = close - i <= 256 ? plain.substr(i, close - i) : std::string();
+      std::smatch m;
+      if (std::regex_match(line, m, kDefine))
+        NameNumber(m[1].str(), SizeReader{m[2].str(), numbers}.Value(true), &numbers);
+      if (depth == 0) {
+        i = close;
+        start = i + 1;
+        continue;
+      }
     }
     if (ch == '(') ++parens;
     if (ch == ')' && parens > 0) --parens;
@@ -138,18 +241,33 @@
     if (ch == ';') {
       // Blanked comments and line breaks before it are not part of it.
       const size_t first = plain.find_first_not_of(" \t\r\n", start);
-      const std::string statement = first < i ? plain.substr(first, i - first) : std::string();
-      std::smatch m;
-      // A declaration is short; the matcher is not asked about long runs.
-      if (statement.size() <= 256 && std::regex_match(statement, m, kDeclaration)) {
-        const bool rowMajor = statement.find("row_major") != std::string::npos;
-        const uint32_t rows = m[1].matched ? uint32_t(m[1].str()[0] - '0') : 1;
-        const uint32_t columns = m[2].matched ? uint32_t(m[2].str()[0] - '0') : 0;
+      // A type is short; the matcher is not asked about long runs.
+      const std::string opening =
+          first < i ? plain.substr(first, std::min<size_t>(i - first, 256)) : std::string();
+      const auto fromStart = std::regex_constants::match_continuous;
+      std::smatch type, m;
+      if (std::regex_search(opening, type, kNumberType, fromStart)) {
+        for (const Declarator& d : Declarators(plain, first + size_t(type.length()), i))
+          if (std::regex_match(d.text, m, kNumber))
+            NameNumber(m[1].str(), SizeReader{m[2].str(), numbers}.Value(false), &numbers);
+      } else if (std::regex_search(opening, type, kGlobalType, fromStart)) {
+        const bool rowMajor = type.str().find("row_major") != std::string::npos;
+        const uint32_t rows = type[1].matched ? uint32_t(type[1].str()[0] - '0') : 1;
+        const uint32_t columns = type[2].matched ? uint32_t(type[2].str()[0] - '0') : 0;
         const uint32_t per = columns ? (rowMajor ? rows : columns) : 1;
-        const uint32_t elements = m[3].matched ? uint32_t(std::stoul(m[3].str())) : 1;
-        const int32_t reg = m[4].matched ? int32_t(std::stol(m[4].str())) : -1;
-        if (elements > 0 && elements <= 4096)
-          globals.push_back({start, i, per * elements, reg, reg >= 0});
+        const size_t before = globals.size();
+        for (const Declarator& d : Declarators(plain, first + size_t(type.length()), i)) {
+          int64_t elements = kNoNumber;
+          if (std::regex_match(d.text, m, kGlobal))
+            elements = m[1].matched ? SizeReader{m[1].str(), numbers}.Value(false) : 1;
+          if (elements <= 0 || elements > 4096) {
+            // All of the statement or none of it.
+            globals.erase(globals.begin() + ptrdiff_t(before), globals.end());
+            break;
+          }
+          const int32_t reg = m[2].matched ? int32_t(std::stol(m[2].str())) : -1;
+          globals.push_back({d.start, d.end, per * uint32_t(elements), reg, reg >= 0});
+        }
       }
       start = i + 1;
     }
@@ -185,7 +303,8 @@
     if (g.reg < 0) continue;
     if (g.asked) {
       // A register it asked for and could not have is overruled.
-      const size_t colon = text.find(':', g.start);
+      // Looked for where comments are blanked: they may hold colons too.
+      const size_t colon = plain.find(':', g.start);
       out.append(text, from, (colon < g.end ? colon : g.end) - from);
     } else {
       out.append(text, from, g.end - from);
